When a column is too short for every child's preferred height, it can place its last children below its own bottom edge. This happens with a vertical gap and a child whose minimum height is 0: once that child grows, a gap appears that the height distribution never paid for. The distribution should account for those gaps, so that growing children stay inside the column's height. An empty child whose gap does not fit together with at least one pixel of its own should stay empty. Columns without a gap or without empty children must keep their present heights.

The column works from two sums. minSum comes from the heights the children take at their minimum, and preferredSum comes from their full heights. Both go through sumWithGaps, which counts a gap only next to children that take room. A child at height 0 that prefers 40 therefore adds no gap to minSum but does add one to preferredSum. When columnHeight lies between the two sums, free starts as columnHeight minus minSum, so it still contains the pixels that such a gap will need.

The present distribution never takes those pixels out. Both loops subtract only c->getHeight() - before, the growth of the child itself. The placement loop then adds gap after any child at least one pixel tall, so a child that has grown from 0 pushes everything after it down by an amount nobody subtracted. The last pass makes this certain in the ordinary case, because it hands out free until nothing is left, including the part the gap needs.

Take a height of 50, a vertical gap of 10, child A with minimum 0 and preferred height 40, and child B fixed at 20. Here minSum is 20, preferredSum is 70 and free is 30. The share is 30 / 50 = 0.6, so A is offered 24, and the last pass raises it to 30. B then starts at 30 + 10 = 40 and ends at 60, which is 10 pixels past the column. With several such children, the overflow is up to one gap for each gap that opens.

The gaps have to be settled before any sharing. Subtracting them afterwards would mean taking height back from children that have already received it. Setting aside every possible gap at the start is also wrong, since free may not cover them all, and a reserved gap is wasted if rounding leaves its child at 0. So I go through the empty children from the top and offer each one a single pixel, provided free covers that pixel and its gap. From then on the child takes room, the gap is real, and further growth changes no gap. An empty child that cannot afford this gets its fullHeight lowered to its current height, which keeps it out of the later passes.

The cost of opening a child is simple to work out. Children with a height are separated by one gap each, however many empty ones lie between them, so the first child to take room costs no gap and each later one costs exactly one. The room already used is columnHeight - free, and if that is at least 1, some child already has a height. This avoids calling sumWithGaps again for every empty child.

In the example, A opens because 30 is more than 10. It takes 1 pixel and its gap takes 10, so free is 19 and A is still 39 short. The share is 19 / 39, and whatever rounding down drops is returned by the last pass, so A ends at 20. B starts at 30 and ends at 50, exactly at the edge. With a height of 28, free is only 8, which does not cover the gap. Today A still gets 8 pixels and B ends at 38. Under the new rule A stays at 0, B keeps its 20 pixels, and the 8 free pixels go to the vertical alignment: B starts at 0 for top and at 8 for bottom.

Leaving a child out affects the divisor. preferredSum - minSum would still include the shortfall and the gap of a child that no longer takes part, so I add up the shortfall from fullHeight and currentHeight once the gaps are settled. That sum can be smaller than free, and it can be 0, as it is with the height of 28. I therefore limit the numerator to the shortfall, so no child is offered more than its full height, and keep the divisor at 1 or more.

Columns outside this case must come out the same. If no empty child wants to grow, both sums contain the same gaps, so the summed shortfall equals preferredSum - minSum and the share is unchanged. With a gap of 0 the opening pass does not run at all, because handing out first pixels there could shift the rounding between children for no benefit. The branch where every child reaches its full height already uses preferredSum, which includes the gaps, so it needs no change.

The three offers in the short case all need the same bookkeeping: offer a height, read what the child took, and subtract the difference from free. I put that in one local lambda, which also keeps currentHeight up to date. preferredHeight then has no purpose of its own, since a child is below its preferred height exactly when it is below its fullHeight. The reported minimum and preferred heights still come from the original sums. The row is described as the same algorithm on exchanged axes, so it probably has the same weakness with horizontal gaps; that has to be checked separately.

Tests should pin both examples, including B's position and the bottom alignment at height 28. The boundary deserves its own cases: with B at 20 and a gap of 10, a height of 30 leaves A empty, while 31 gives it one pixel. Two empty children above a fixed one would check that the gaps are paid from the top. A column with a gap of 0 and one whose children all start with a height should confirm that the existing proportional heights stay as they are.

@@ -1,5 +1,6 @@
 // The column: the row on exchanged axes, except that every child first gets the
-// column's width, and heights are distributed from the heights that gives them.
+// column's width, and heights are distributed from the heights that gives them. When
+// room is short, an empty child grows only if the gap it opens fits as well.
 #include <algorithm>
 #include <vector>
 
@@ -23,13 +24,12 @@
   // Width between minimum and preferred, and the minimum height.
   for (size_t i = 0; i < n; ++i) child(i)->offerSize(columnWidth, 0);
 
-  std::vector<int> currentHeight(n), preferredHeight(n), fullHeight(n);
+  std::vector<int> currentHeight(n), fullHeight(n);
   for (size_t i = 0; i < n; ++i) {
     currentHeight[i] = child(i)->getHeight();
-    preferredHeight[i] = child(i)->getPreferredHeight();
     // fullHeight is never below the current height, so a child whose minimum exceeds its preferred
     // height counts at its minimum.
-    fullHeight[i] = std::max(preferredHeight[i], currentHeight[i]);
+    fullHeight[i] = std::max(child(i)->getPreferredHeight(), currentHeight[i]);
   }
   const int64_t minSum = sumWithGaps(currentHeight, gap);
   const int64_t preferredSum = sumWithGaps(fullHeight, gap);
@@ -37,32 +37,48 @@
   // distribute.
   const int64_t columnHeight = std::max<int64_t>(height, minSum);
   int64_t free = columnHeight - minSum;
+  // Offers child i a height and subtracts what it actually takes, since offerSize may grant less or
+  // more than was offered.
+  auto growTo = [&](size_t i, int offered) {
+    IComponent* c = child(i);
+    c->offerSize(columnWidth, offered);
+    free -= c->getHeight() - currentHeight[i];
+    currentHeight[i] = c->getHeight();
+  };
 
   // Heights are distributed only when there is spare room and some child is below its full height.
   if (free >= 1 && minSum < preferredSum) {
-    // There is not enough room for every preferred height, so each short child gets the same
-    // fraction of its shortfall. For example, free 30 over a total shortfall of 60 gives a share
-    // of 0.5, so a child at 20 that prefers 40 is offered 30.
+    // There is not enough room for every preferred height.
     if (columnHeight < preferredSum) {
-      // minSum < preferredSum: the divisor is at least 1.
-      const float share = static_cast<float>(free) / static_cast<float>(preferredSum - minSum);
+      // minSum lacks the gaps that open when empty children grow, so those are paid first: from the
+      // top, each empty child gets one pixel if its gap fits as well, and otherwise stays empty.
+      for (size_t i = 0; i < n && gap >= 1; ++i) {
+        if (currentHeight[i] >= 1 || fullHeight[i] < 1) continue;
+        // The first child to take room opens no gap, each later one opens exactly one.
+        const int openedGap = columnHeight - free >= 1 ? gap : 0;
+        if (free > openedGap) growTo(i, 1);
+        if (currentHeight[i] >= 1) {
+          free -= openedGap;
+        } else {
+          fullHeight[i] = currentHeight[i];  // takes no part in the passes below
+        }
+      }
+      // Each short child gets the same fraction of its shortfall. For example, free 30 over a total
+      // shortfall of 60 gives a share of 0.5, so a child at 20 that prefers 40 is offered 30.
+      int64_t shortfall = 0;
+      for (size_t i = 0; i < n; ++i) shortfall += fullHeight[i] - currentHeight[i];
+      // Children that stay empty can leave a shortfall below free, or none at all.
+      const float share = static_cast<float>(std::clamp<int64_t>(free, 0, shortfall)) /
+                          static_cast<float>(std::max<int64_t>(shortfall, 1));
       for (size_t i = 0; i < n; ++i) {
-        IComponent* c = child(i);
-        const int before = c->getHeight();
-        if (before >= preferredHeight[i]) continue;
-        c->offerSize(columnWidth, before + static_cast<int>(static_cast<float>(preferredHeight[i] - before) * share));
-        // The height actually taken is subtracted, since offerSize may grant less or more than was
-        // offered.
-        free -= c->getHeight() - before;
+        const int missing = fullHeight[i] - currentHeight[i];
+        if (missing >= 1) growTo(i, currentHeight[i] + static_cast<int>(static_cast<float>(missing) * share));
       }
-      // Rounding down in the first pass leaves pixels over. This pass hands them out from the top,
-      // each child capped at its preferred height.
+      // Rounding down the shares leaves pixels over. This pass hands them out from the top, each
+      // child capped at its full height.
       for (size_t i = 0; i < n && free > 0; ++i) {
-        IComponent* c = child(i);
-        const int before = c->getHeight();
-        if (before >= preferredHeight[i]) continue;
-        c->offerSize(columnWidth, static_cast<int>(std::min<int64_t>(before + free, preferredHeight[i])));
-        free -= c->getHeight() - before;
+        if (currentHeight[i] >= fullHeight[i]) continue;
+        growTo(i, static_cast<int>(std::min<int64_t>(currentHeight[i] + free, fullHeight[i])));
       }
     } else {
       for (size_t i = 0; i < n; ++i) child(i)->offerSize(columnWidth, fullHeight[i]);
@@ -73,7 +89,7 @@
   }
 
   // Whatever space is still free decides where the first child starts, according to the vertical
-  // alignment.
+  // alignment. That includes room too small to open a gap for an empty child.
   int64_t y = alignedStart(free, spacing.verticalAlignment);
   for (size_t i = 0; i < n; ++i) {
     IComponent* c = child(i);
